The drop-down key-step tests build their edit window in two near-identical ways. Both ignore whether the window became active, so a window that never does shows up as a puzzling failure later in the test. Give them one set-up that reports this itself.

Coverage is also thin. Add drags that stay inside the value, in both directions, more selecting keys and typing over their selections, and Escape and Alt+Up/Down while the pop-up is open. Check that Enter closes the pop-up keeping the choice and that Escape cancels it. Keep every existing check.

There are two fixtures here that do almost the same thing. EditWindow holds a plain QWidget of 300 by 80 with the edit at (40, 20) and has a drag helper. KeyWindow is a template over the window class, uses 300 by 120 with the edit at (80, 40), and has a key helper. Their constructors otherwise match step for step: resize, create, move, show, activate, wait, focus.

The shared weakness is the wait. Both constructors call QTest::qWaitForWindowActive and cast its result to void. If the window never becomes active, the constructor carries on, and the test fails later on a selection or a character that never arrived. That failure points at the edit, although the cause is the window.

I merge them into one template that keeps the name KeyWindow, carries both key and drag, and is defined near the top. EditWindow becomes an alias for KeyWindow<QWidget>. Renaming the template would read slightly better now that it also drags the mouse, but it would touch tests that have no other reason to change, so I keep both names.

The constructor now checks two things: that the wait succeeded and that the edit has the focus afterwards. These have to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. A non-fatal failure is enough, since it is reported before any failure it causes.

The one visible difference for EditWindow is its geometry, which becomes that of KeyWindow. The drag helper maps the edit's position into the window with mapTo, and xOfIndex asks the edit itself for the points, so neither depends on where the edit sits. Keeping two sizes would need a parameter that serves no check.

The mouse-release cases cover only drags that touch the suffix. Nothing pins down that a drag wholly inside the value is left alone, so a release step that trimmed too much would pass. I turn the second test into a table that keeps its case: value "12", from index 3 to 7, selecting "2", and "$$15 EUR" after typing 5.

As an example of a new row, take the value "1234", so the whole text is "$$1234 EUR". The value occupies indexes 2 to 5 and the suffix starts at 6. A drag from 3 to 5 must select "23", and typing 5 over it gives "$$154 EUR". A drag from 4 to 7 covers "34 " and must be trimmed to "34", which gives "$$125 EUR". The present lines try neither. I also run the first of these backwards, because the selected text must not depend on the direction.

I leave out drags that start in the prefix. What the release does with such a selection does not follow from the existing checks, so an expected value would be a guess. The table only uses the rule the old case already states and the ordinary behaviour of a selection inside the value.

For the selecting keys I add Ctrl+A without a prefix, Shift+Right from inside the value, and Shift+Left from its end. With "$123 EUR" and the caret at 2, Shift+Right selects "2"; with the caret at 4, Shift+Left selects "3". Every row now also checks that the whole text is unchanged, which is what a key that only selects promises and which the present check on selectedText alone does not show.

Typing over such a selection is tested once, for Ctrl+Shift+Right that takes the blank of the suffix. I make that a table too, with the old case first, still giving "7 EUR" and the value "7". Ctrl+A with a prefix gives "$7 EUR", Shift+End gives "7 EUR", and Shift+Right at 2 gives "$173 EUR", so a partial replacement is covered as well. I do not combine a prefix with a selection that reaches into the suffix, since the present checks only show that mix for selecting.

The forwarding test checks that the caller's key survives and that the pop-up closes, but it does not check how it closes. The pop-up's documented contract is that Enter keeps the choice, Escape cancels, and F4 or Alt+Up/Down toggles. TTestDropDown already records "DoHideDropDown" or "DoHideDropDown(cancelled)" in steps. So if Enter began to cancel, the present lines would still pass, because DroppedDown() is false either way.

I add a column with the expected close-up step for the Enter and Escape rows, and compare it with the first such step recorded after the key. The toggling keys and Enter acting as Tab keep nullptr there, because the contract does not say whether they cancel. New rows cover Escape, Alt+Up and Alt+Down in the pop-up and Alt+Down in the content. The window comes from DropDownWindowOf, which sets the same geometry; focusList can be set after construction because the pop-up form is made only at the first need. That fixture drops its own wait result, so I assert isActiveWindow() to keep the check the test has today.

The Ctrl+H comparison opens a second KeyWindow for Backspace while the first one is still alive. With a constructor that insists on activation, two live windows competing for it is a needless risk. I move the comparison into its own test, where a lambda opens one window, presses the key and returns the text and both modified flags. Both flag comparisons stay, and the text "ab" is now also checked for Backspace.

Last, the anonymous namespace closes after KeysSeen, which leaves the later tests and the forwarding helpers with external linkage. ForwardingKind and keyToWindow are generic names, and another test file linked into the same program could define them too. I let the namespace run to the end of the file instead. Nothing here is meant to be used from outside, so this should change no result. The points most worth confirming in a run are the focus check for the dialog windows and the Alt+Down rows.

@@ -25,18 +25,27 @@
     return -1;
 }
 
-struct EditWindow {
-    QWidget window;
+// An edit in a window of the given kind, shown, active and holding the focus; a window that does not get there
+// fails the test here. Its keys and its mouse are given to the window as the window system gives them.
+template <class Window>
+struct KeyWindow {
+    Window window;
     TAdvCustomDropDown* e;
-    EditWindow()
-    {
-        window.resize(300, 80);
+    KeyWindow()
+    {
+        window.resize(300, 120);
         e = new TAdvCustomDropDown(&window);
-        e->move(40, 20);
+        e->move(80, 40);
         window.show();
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window does not become the active one";
         e->setFocus();
+        EXPECT_TRUE(e->hasFocus()) << "the edit does not get the focus";
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QTest::keyClick(window.windowHandle(), k, m);
+        QApplication::processEvents();
     }
     // A left-button drag over the edit's row, as the window system delivers it.
     void drag(int fromX, int toX)
@@ -50,6 +59,8 @@
         QApplication::processEvents();
     }
 };
+
+using EditWindow = KeyWindow<QWidget>;
 
 TEST(DropDownMouseRelease, ASelectionInsideTheSuffixLeavesItWhole)
 {
@@ -72,17 +83,37 @@
     EXPECT_EQ(e->Text(), QStringLiteral("123"));
 }
 
-TEST(DropDownMouseRelease, ASelectionReachingIntoTheSuffixEndsAtTheValue)
-{
-    EditWindow f;
-    TAdvCustomDropDown* e = f.e;
-    e->SetPrefix(QStringLiteral("$$"));
-    e->SetSuffix(QStringLiteral(" EUR"));
-    e->SetTextValue(QStringLiteral("12"));
-    f.drag(xOfIndex(e, 3), xOfIndex(e, 7));
-    EXPECT_EQ(e->selectedText(), QStringLiteral("2"));
-    QTest::keyClick(e, Qt::Key_5);
-    EXPECT_EQ(e->text(), QStringLiteral("$$15 EUR"));
+// A selection that begins in the value ends at the value's end at the latest; one inside the value stays.
+TEST(DropDownMouseRelease, ASelectionBegunInTheValueStaysInTheValue)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        int from, to;  // the character indexes the drag goes between
+        const char* selected;
+        const char* typedOver;  // the whole text once a 5 is typed over the selection
+    };
+    const Case cases[] = {
+        {"reaching into the suffix", "12", 3, 7, "2", "$$15 EUR"},
+        {"reaching into the suffix after a longer value", "1234", 4, 7, "34", "$$125 EUR"},
+        {"inside the value", "1234", 3, 5, "23", "$$154 EUR"},
+        {"inside the value, backwards", "1234", 5, 3, "23", "$$154 EUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditWindow f;
+        TAdvCustomDropDown* e = f.e;
+        e->SetPrefix(QStringLiteral("$$"));
+        e->SetSuffix(QStringLiteral(" EUR"));
+        e->SetTextValue(QString::fromLatin1(c.value));
+        const int from = xOfIndex(e, c.from), to = xOfIndex(e, c.to);
+        ASSERT_GT(from, 0);
+        ASSERT_GT(to, 0);
+        f.drag(from, to);
+        EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.selected));
+        QTest::keyClick(e, Qt::Key_5);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.typedOver));
+    }
 }
 
 // A kind that records what reaches its window steps.
@@ -407,28 +438,6 @@
 
 namespace {
 
-// An edit in a window of the given kind, its keys given to the window as the window system gives them.
-template <class Window>
-struct KeyWindow {
-    Window window;
-    TAdvCustomDropDown* e;
-    KeyWindow()
-    {
-        window.resize(300, 120);
-        e = new TAdvCustomDropDown(&window);
-        e->move(80, 40);
-        window.show();
-        window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
-        e->setFocus();
-    }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        QTest::keyClick(window.windowHandle(), k, m);
-        QApplication::processEvents();
-    }
-};
-
 // Records the keys whose presses reach an object.
 struct KeysSeen : QObject {
     QList<int> keys;
@@ -439,8 +448,6 @@
         return false;
     }
 };
-
-}  // namespace
 
 TEST(DropDownSelectingKeys, AKeyThatOnlySelectsKeepsItsSelection)
 {
@@ -458,6 +465,9 @@
         {"with a prefix too", "$", 1, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "123 "},
         {"Shift+End selects to the value's end", "", 0, Qt::Key_End, Qt::ShiftModifier, "123"},
         {"Ctrl+A selects the value only", "$", 2, Qt::Key_A, Qt::ControlModifier, "123"},
+        {"Ctrl+A without a prefix too", "", 1, Qt::Key_A, Qt::ControlModifier, "123"},
+        {"Shift+Right takes the next character", "$", 2, Qt::Key_Right, Qt::ShiftModifier, "2"},
+        {"Shift+Left at the value's end takes its last character", "$", 4, Qt::Key_Left, Qt::ShiftModifier, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,20 +478,44 @@
         f.e->setCursorPosition(c.caret);
         f.key(c.key, c.mods);
         EXPECT_EQ(f.e->selectedText(), QString::fromLatin1(c.selected));
-    }
-}
-
-TEST(DropDownSelectingKeys, TypingOverASelectionIntoTheSuffixStillKeepsTheSuffix)
-{
-    KeyWindow<QWidget> f;
-    f.e->SetSuffix(QStringLiteral(" EUR"));
-    f.e->SetTextValue(QStringLiteral("123"));
-    f.e->setCursorPosition(0);
-    f.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(f.e->selectedText(), QStringLiteral("123 "));
-    f.key(Qt::Key_7);
-    EXPECT_EQ(f.e->text(), QStringLiteral("7 EUR"));
-    EXPECT_EQ(f.e->Text(), QStringLiteral("7"));
+        const QString whole = QString::fromLatin1(c.prefix) + QStringLiteral("123 EUR");
+        EXPECT_EQ(f.e->text(), whole) << "selecting changes no text";
+    }
+}
+
+// Typing a 7 over what a key selected replaces the value's part of it and nothing of the prefix or the suffix.
+TEST(DropDownSelectingKeys, TypingOverASelectionStillKeepsThePrefixAndTheSuffix)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* selected;
+        const char* text;   // the whole text after the 7
+        const char* value;  // the value in it
+    };
+    const Case cases[] = {
+        {"a selection into the suffix", "", 0, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "123 ",
+         "7 EUR", "7"},
+        {"Shift+End", "", 0, Qt::Key_End, Qt::ShiftModifier, "123", "7 EUR", "7"},
+        {"Ctrl+A", "$", 2, Qt::Key_A, Qt::ControlModifier, "123", "$7 EUR", "7"},
+        {"a part of the value", "$", 2, Qt::Key_Right, Qt::ShiftModifier, "2", "$173 EUR", "173"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyWindow<QWidget> f;
+        f.e->SetPrefix(QString::fromLatin1(c.prefix));
+        f.e->SetSuffix(QStringLiteral(" EUR"));
+        f.e->SetTextValue(QStringLiteral("123"));
+        f.e->setCursorPosition(c.caret);
+        f.key(c.key, c.mods);
+        ASSERT_EQ(f.e->selectedText(), QString::fromLatin1(c.selected));
+        f.key(Qt::Key_7);
+        EXPECT_EQ(f.e->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(f.e->Text(), QString::fromLatin1(c.value));
+    }
 }
 
 // The forwarding steps hand the edit a copy: a kind that calls them and then reads its key or its Handled
@@ -530,38 +564,46 @@
         bool returnIsTab;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    };
+        const char* closing;  // the close-up step the key leads to; nullptr where this test leaves it open
+    };
+    const char* const kept = "DoHideDropDown";
+    const char* const cancelled = "DoHideDropDown(cancelled)";
     const Case cases[] = {
-        {"Enter closing the pop-up", false, false, Qt::Key_Return, Qt::NoModifier},
-        {"Enter moving on like Tab", false, true, Qt::Key_Return, Qt::NoModifier},
-        {"F4 in the pop-up", false, false, Qt::Key_F4, Qt::NoModifier},
-        {"Enter in the content", true, false, Qt::Key_Return, Qt::NoModifier},
-        {"Escape in the content", true, false, Qt::Key_Escape, Qt::NoModifier},
-        {"F4 in the content", true, false, Qt::Key_F4, Qt::NoModifier},
-        {"Alt+Up in the content", true, false, Qt::Key_Up, Qt::AltModifier},
+        {"Enter closing the pop-up", false, false, Qt::Key_Return, Qt::NoModifier, kept},
+        {"Enter moving on like Tab", false, true, Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"Escape in the pop-up", false, false, Qt::Key_Escape, Qt::NoModifier, cancelled},
+        {"F4 in the pop-up", false, false, Qt::Key_F4, Qt::NoModifier, nullptr},
+        {"Alt+Up in the pop-up", false, false, Qt::Key_Up, Qt::AltModifier, nullptr},
+        {"Alt+Down in the pop-up", false, false, Qt::Key_Down, Qt::AltModifier, nullptr},
+        {"Enter in the content", true, false, Qt::Key_Return, Qt::NoModifier, kept},
+        {"Escape in the content", true, false, Qt::Key_Escape, Qt::NoModifier, cancelled},
+        {"F4 in the content", true, false, Qt::Key_F4, Qt::NoModifier, nullptr},
+        {"Alt+Up in the content", true, false, Qt::Key_Up, Qt::AltModifier, nullptr},
+        {"Alt+Down in the content", true, false, Qt::Key_Down, Qt::AltModifier, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setGeometry(100, 100, 300, 120);
-        auto* edit = new ForwardingKind(&window);
+        DropDownWindowOf<ForwardingKind> w;
+        ASSERT_TRUE(w.window.isActiveWindow());
+        ForwardingKind* edit = w.edit;
+        // Read when the pop-up form is made, at the first drop-down.
         edit->focusList = c.focusList;
         edit->SetReturnIsTab(c.returnIsTab);
-        edit->move(20, 20);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        QApplication::processEvents();
         keyToWindow(Qt::Key_F4);
         ASSERT_TRUE(edit->DroppedDown());
         if (c.focusList) ASSERT_TRUE(edit->ExistingDropDownForm()->Holds(QApplication::focusWidget()));
         edit->keysAfter.clear();
+        edit->steps.clear();
         keyToWindow(c.key, c.mods);
         // (Alt itself comes down first.)
         ASSERT_FALSE(edit->keysAfter.isEmpty());
         EXPECT_EQ(edit->keysAfter.last(), c.key);
         if (c.key != Qt::Key_Return || !c.returnIsTab) EXPECT_FALSE(edit->DroppedDown());
+        if (c.closing) {
+            const QStringList closings = edit->steps.filter(QStringLiteral("DoHideDropDown"));
+            ASSERT_FALSE(closings.isEmpty());
+            EXPECT_EQ(closings.first(), QString::fromLatin1(c.closing));
+        }
         if (edit->DroppedDown()) edit->HideDropDown(true);
     }
 }
@@ -645,16 +687,31 @@
         f.key(c.key, Qt::ControlModifier);
         EXPECT_EQ(f.e->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(pressed, c.pressed);
-        if (c.key == Qt::Key_H) {
-            // As Backspace does.
-            KeyWindow<QWidget> b;
-            b.e->SetTextValue(QStringLiteral("abc"));
-            b.e->setCursorPosition(3);
-            b.key(Qt::Key_Backspace);
-            EXPECT_EQ(f.e->GetModified(), b.e->GetModified());
-            EXPECT_EQ(f.e->isModified(), b.e->isModified());
-        }
-    }
+    }
+}
+
+// Ctrl+H leaves the edit as Backspace does, its modified flags included.
+TEST(DropDownCtrlLetters, CtrlHLeavesTheEditAsBackspaceDoes)
+{
+    struct Outcome {
+        QString text;
+        bool modified;      // GetModified
+        bool lineModified;  // QLineEdit's own flag
+    };
+    // One window at a time, as each has to be the active one.
+    const auto outcomeOf = [](Qt::Key key, Qt::KeyboardModifiers mods) {
+        KeyWindow<QWidget> f;
+        f.e->SetTextValue(QStringLiteral("abc"));
+        f.e->setCursorPosition(3);
+        f.key(key, mods);
+        return Outcome{f.e->text(), f.e->GetModified(), f.e->isModified()};
+    };
+    const Outcome ctrlH = outcomeOf(Qt::Key_H, Qt::ControlModifier);
+    const Outcome backspace = outcomeOf(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(backspace.text, QStringLiteral("ab"));
+    EXPECT_EQ(ctrlH.text, backspace.text);
+    EXPECT_EQ(ctrlH.modified, backspace.modified);
+    EXPECT_EQ(ctrlH.lineModified, backspace.lineModified);
 }
 
 TEST(DropDownReturnIsTab, ShiftEnterMovesBackwards)
@@ -691,3 +748,5 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(f.e->DroppedDown());
 }
+
+}  // namespace
